Drawing the targeted cell's outline does avoidable work in every draw. The small growth that keeps the lines off the cell's faces never changes, yet it is recomputed each time, and two matrices are uploaded and multiplied together for every vertex. The outline should need less CPU and shader work per draw, while its position, size, colour and the GL state it leaves behind stay as they are.

The draw path treats the outline as a generic model. It builds a `model` matrix with `glm::translate` and `glm::scale`, uploads it next to `projectionView`, and lets the vertex shader evaluate `projection * model * vec4(aPos, 1.0)`. GLSL groups that expression from the left, so as written it asks for a full matrix product per vertex before the vector is transformed, unless the driver's compiler hoists it. Of all these inputs, only the cell and the camera vary. The scale of `1.0f + 2.0f * OUTLINE_STANDOFF` and the shift by `OUTLINE_STANDOFF` are compile-time constants.

I can therefore put the growth into the vertex table. Each 0 in `EDGE_VERTICES` becomes `-OUTLINE_STANDOFF` and each 1 becomes `1.0f + OUTLINE_STANDOFF`, through two named constants, so the table still follows the header's value if someone tunes it. What remains per draw is a pure translation. Passing `projectionView` straight to `glm::translate` folds the translation into the camera matrix by recomputing just its last column. The shader then needs one matrix uniform and one matrix-vector product per vertex.

A concrete cell shows that the geometry agrees. For cell (10, 64, -3), the corner (0, 0, 0) currently goes through the model matrix to (9.998, 63.998, -3.002), and the corner (1, 1, 1) goes to (11.002, 65.002, -1.998). With the new table the same corners are stored as (-0.002, -0.002, -0.002) and (1.002, 1.002, 1.002), and adding the cell gives the same two world positions. The order of float operations does change, so clip coordinates can differ in their last bits. A comparison should allow a small tolerance.

An alternative is to keep the camera matrix as it is and send the cell as a `vec3` that the shader adds to `aPos`. That also drops the model matrix, but it keeps two uniform calls for the placement where one is enough. The setters take the uniform name as a `std::string`, so each call avoided also saves building that argument and probably a location lookup. I leave the `color` upload in place, because setting it once outside `draw` would mean binding the program there and altering the current program at a moment when callers may not expect it.

The uniforms `model` and `projection` disappear from this shader in favour of `transform`. The `shader` member is public, so it is worth checking that no other code sets the old names on it, though that is unlikely. The table keeps its 72 floats and its edge order, so the draw call still covers 24 vertices, and the blend, depth test and depth mask calls are unaffected. A test should pin the two corners above for a cell with a negative coordinate, and check that the translated camera matrix applied to a stored corner matches the old matrix product within tolerance.

@@ -1,4 +1,4 @@
-// The targeted cell's outline: 24 line vertices of a unit cube, placed and slightly grown per draw.
+// The targeted cell's outline: 24 line vertices of a slightly grown unit cube, placed per draw.
 // Main thread, while the GL context exists; writes only GL state.
 #include "render/target_outline.h"
 
@@ -13,20 +13,26 @@
 
 namespace {
 
-// The twelve edges of the unit cube as pairs of corners.
+// The low and high faces of the unit cube, each moved outwards by the standoff.
+constexpr float LO = -OUTLINE_STANDOFF;
+constexpr float HI = 1.0f + OUTLINE_STANDOFF;
+
+// The twelve edges of the grown cube as pairs of corners, two edges to a line.
 constexpr std::array<float, 72> EDGE_VERTICES = {
-    0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, // bottom
-    0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, // top
-    0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, // uprights
+    LO, LO, LO, HI, LO, LO, LO, LO, HI, HI, LO, HI, // bottom, along x
+    LO, LO, LO, LO, LO, HI, HI, LO, LO, HI, LO, HI, // bottom, along z
+    LO, HI, LO, HI, HI, LO, LO, HI, HI, HI, HI, HI, // top, along x
+    LO, HI, LO, LO, HI, HI, HI, HI, LO, HI, HI, HI, // top, along z
+    LO, LO, LO, LO, HI, LO, HI, LO, LO, HI, HI, LO, // uprights at low z
+    LO, LO, HI, LO, HI, HI, HI, LO, HI, HI, HI, HI, // uprights at high z
 };
 
 const char* const OUTLINE_VERTEX_SHADER = R"(
 #version 460 core
 layout (location = 0) in vec3 aPos;
-uniform mat4 model;
-uniform mat4 projection;
+uniform mat4 transform;
 void main() {
-    gl_Position = projection * model * vec4(aPos, 1.0);
+    gl_Position = transform * vec4(aPos, 1.0);
 }
 )";
 const char* const OUTLINE_FRAGMENT_SHADER = R"(
@@ -57,14 +63,13 @@
 
 void TargetOutline::draw(glm::ivec3 cell, const glm::mat4& projectionView) const {
     if (!shader || !vao) return;
-    glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(cell) - glm::vec3(OUTLINE_STANDOFF));
-    model = glm::scale(model, glm::vec3(1.0f + 2.0f * OUTLINE_STANDOFF));
+    // The vertices already carry the standoff, so placing the cube is a pure translation.
+    const glm::mat4 transform = glm::translate(projectionView, glm::vec3(cell));
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE); // the lines hide nothing drawn after them
     shader->use();
-    shader->setMat4("projection", projectionView);
-    shader->setMat4("model", model);
+    shader->setMat4("transform", transform);
     shader->setVec4("color", OUTLINE_COLOR);
     glBindVertexArray(vao);
     glDrawArrays(GL_LINES, 0, GLsizei(EDGE_VERTICES.size() / 3));
